The editor bench times only the processor's createEditor, but the user sees nothing until the new editor has painted once, so slow drawing goes unnoticed. Time that first paint separately from the creation, for cold openings (wall and CPU) and for warm ones (wall). Also report the wall time of creation and first paint together, which is closer to what the user waits for. Keep the existing report lines' wording and order, with the new figures after them. The `--single-cold` output has to carry the paint times too, and a cold run whose output is incomplete must count as failed.

Today openOnce starts its two clocks, calls createEditor, stops the clocks and destroys the editor. The figure therefore covers building and laying out the controls and getting the background art ready, but the editor is thrown away before it draws anything. The header comment presents this as the time to open the editor when the user opens the plug-in window, and the window stays empty until a first paint has happened.

That gap matters because work can move between the two stages. If something built in a constructor is instead built lazily in a paint callback, the present bench shows an improvement although the user waits just as long. Paint code can also become slower with no number changing. A bench for opening the editor should show both stages, and their sum.

To get a paint without a host window, I use createComponentSnapshot on the editor with its local bounds. JUCE paints the component and its visible children into an image synchronously, so the cost falls inside the measured interval. Putting the editor on the desktop and waiting for a repaint message would bring the window manager, the message loop and the refresh timing into the result. The bench normally runs under a virtual display, so those effects would mostly be noise.

The snapshot has a limit. It draws at scale 1 into an image, so it leaves out the cost of putting pixels on the screen and any enlargement for a dense display. The figure covers the editor's own drawing work, which is the part this code base controls. The header comment says that the paint goes into an image, so that nobody reads it as a full window timing.

Both stages need the same wall and CPU clocks, so I move the clock reading into a small template, timeStage, that takes the work as a callable. The nesting stays as it is now: the steady clock is read first and last, with the CPU clock inside it. The pair of times becomes Timing, and Opening holds one Timing for the creation and one for the paint. Writing the four clock reads out twice inside openOnce would work too, but then the two stages could drift apart in how they are measured.

Lifetimes need some care. The editor is declared outside the first lambda so that it survives into the second, and it is destroyed when openOnce returns, after both intervals have ended. Its destruction therefore stays out of the figures, as it does today with the explicit reset. The image is also declared outside its lambda, because otherwise releasing it could be counted as painting.

The creation is timed before the paint, so in a fresh process the cold creation figure still describes the same work as before. The warm figures are slightly different in nature: earlier openings in the process have now painted as well, so glyph caches and similar state are probably filled when a later editor is created. I think this is closer to a user who reopens the window, but a small shift in the warm creation figure would not by itself mean that the editor changed.

The child process has to pass the new times to its parent. It prints two numbers now, and it will print four: creation wall, creation CPU, paint wall and paint CPU. Suppose an opening takes 200 ms of wall time and 150 ms of CPU time to create, and 80 ms and 78 ms to paint. The present child prints "200.000 150.000" and the 80 ms are lost. The new child prints "200.000 150.000 80.000 78.000", and the parent records 200, 150, 80 and 78, plus a combined wall time of 280.

With four fields, the parent's check has to be stricter. Apart from a non-zero exit code, at present it rejects only empty output, so a child that printed just "200.000" and exited with 0 would pass, and the missing second token would read as an empty string and be stored as a CPU time of 0. I split the output before the check and require exactly four fields. Empty output splits into no tokens, so it still fails, with the same "cold run failed" message and return value of 1. Truncated output now fails as well, where it would otherwise pull the medians down without any sign.

The combined figure has to be the median of the sums, not the sum of the medians. Take three cold runs with creation times of 100, 200 and 300 ms and paint times of 90, 10 and 50 ms. The sums are 190, 210 and 350, so the median opening takes 210 ms. Adding the separate medians gives 200 + 50 = 250 ms, which describes none of the three runs. I therefore store one total per opening, for cold and warm alike, and pass those lists to median. I add only the wall times, since CPU time is not something the user waits for.

openOnceMilliseconds existed only to drop the CPU time. The loop over warm openings now needs two stages from each result, so it calls openOnce directly and the wrapper has no purpose left. The first opening in the parent process also keeps its whole result: its existing line prints the creation wall time as before, and a new line gives its paint.

I leave the existing report lines as they are and put the new ones after the "warm / cold" ratio. Anything that reads the present lines by their text or position still finds them there. I add no CPU figure for warm paints, because the report gives CPU times only for cold openings.

There is no need for a timing threshold in a test, because it would depend on the machine. What is worth checking is that `--single-cold` prints exactly four numbers, and that a run with an argument of 1 shows one value in each list, with each combined value equal to the creation value plus the paint value, up to rounding. One assumption should be confirmed as well: createEditor must return a real editor here, because the paint stage dereferences it, whereas the present code would happily time a null result. The processor opens its own editor in a host, so this should hold.

@@ -1,10 +1,12 @@
-// Time to open the editor, as a host does when the user opens the plug-in window: the processor's
-// createEditor, which builds every control, lays them out and has the background art ready.
+// Time to open the editor, as a host does when the user opens the plug-in window, in two stages: the
+// processor's createEditor, which builds every control, lays them out and has the background art ready,
+// and then the first paint of the whole editor, drawn into an image of the editor's size. The stages
+// are timed apart; the sum of their wall times, close to what the user waits for, is reported as well.
 //
 // "cold" is the first opening in a fresh process (fonts, typefaces and the art made for the first
 // time); it is measured in child processes of this program, one opening each, and the median is
 // reported. "warm" is a later opening in the same process (the median of several). Times are wall
-// clock, in milliseconds; for the cold openings the CPU time of the whole process during the opening
+// clock, in milliseconds; for the cold openings the CPU time of the whole process during each stage
 // (every thread's) is given too, since on a busy machine the art's threads wait for a core and the
 // wall time says more about the machine than about the work. Run it on a display (xvfb-run -a) like
 // the editor tests.
@@ -15,6 +17,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
+#include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
 #include <chrono>
@@ -32,23 +35,36 @@
     return 1000.0 * static_cast<double> (now.tv_sec) + static_cast<double> (now.tv_nsec) / 1.0e6;
 }
 
-struct Opening
+struct Timing
 {
     double wall, cpu;
 };
 
-Opening openOnce (MorvaneProcessor& processor)
+struct Opening
+{
+    Timing create, paint;
+};
+
+template <typename Stage>
+Timing timeStage (const Stage& stage)
 {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = processCpuMilliseconds();
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    stage();
     const double cpuEnd = processCpuMilliseconds();
     const auto end = std::chrono::steady_clock::now();
-    editor.reset();
     return {std::chrono::duration<double, std::milli> (end - start).count(), cpuEnd - cpuStart};
 }
 
-double openOnceMilliseconds (MorvaneProcessor& processor) { return openOnce (processor).wall; }
+// The editor and the painted image live until the return, so that freeing them is not timed.
+Opening openOnce (MorvaneProcessor& processor)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    const auto create = timeStage ([&] { editor.reset (processor.createEditor()); });
+    juce::Image frame;
+    const auto paint = timeStage ([&] { frame = editor->createComponentSnapshot (editor->getLocalBounds()); });
+    return {create, paint};
+}
 
 double median (std::vector<double> values)
 {
@@ -70,7 +86,9 @@
 {
     MorvaneProcessor processor;
     const auto opening = openOnce (processor);
-    std::printf ("%.3f %.3f\n", opening.wall, opening.cpu);
+    // Wall and CPU time of the creation, then of the first paint: the four fields runBench reads.
+    std::printf ("%.3f %.3f %.3f %.3f\n", opening.create.wall, opening.create.cpu, opening.paint.wall,
+                 opening.paint.cpu);
     return 0;
 }
 
@@ -78,7 +96,7 @@
 {
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
 
-    std::vector<double> cold, coldCpu;
+    std::vector<double> cold, coldCpu, coldPaint, coldPaintCpu, coldTotal;
     for (int i = 0; i < runs; ++i)
     {
         juce::ChildProcess child;
@@ -88,30 +106,51 @@
             return 1;
         }
         const auto output = child.readAllProcessOutput().trim();
-        if (child.getExitCode() != 0 || output.isEmpty())
+        const auto fields = juce::StringArray::fromTokens (output, " ", "");
+        if (child.getExitCode() != 0 || fields.size() != 4)
         {
             std::fprintf (stderr, "cold run failed: %s\n", output.toRawUTF8());
             return 1;
         }
-        const auto fields = juce::StringArray::fromTokens (output, " ", "");
         cold.push_back (fields[0].getDoubleValue());
         coldCpu.push_back (fields[1].getDoubleValue());
+        coldPaint.push_back (fields[2].getDoubleValue());
+        coldPaintCpu.push_back (fields[3].getDoubleValue());
+        coldTotal.push_back (cold.back() + coldPaint.back());
     }
 
     MorvaneProcessor processor;
-    const double first = openOnceMilliseconds (processor);
-    std::vector<double> warm;
+    const auto first = openOnce (processor);
+    std::vector<double> warm, warmPaint, warmTotal;
     for (int i = 0; i < runs; ++i)
-        warm.push_back (openOnceMilliseconds (processor));
+    {
+        const auto opening = openOnce (processor);
+        warm.push_back (opening.create.wall);
+        warmPaint.push_back (opening.paint.wall);
+        warmTotal.push_back (warm.back() + warmPaint.back());
+    }
 
     const double coldMedian = median (cold);
     const double warmMedian = median (warm);
     std::printf ("cold opening, ms (median of %d processes): %.1f   [%s]\n", runs, coldMedian, list (cold).toRawUTF8());
     std::printf ("cold opening, CPU ms of all threads (median): %.1f   [%s]\n", median (coldCpu),
                  list (coldCpu).toRawUTF8());
-    std::printf ("first opening in this process, ms: %.1f\n", first);
+    std::printf ("first opening in this process, ms: %.1f\n", first.create.wall);
     std::printf ("warm opening, ms (median of %d): %.1f   [%s]\n", runs, warmMedian, list (warm).toRawUTF8());
     std::printf ("warm / cold: %.1f %%\n", 100.0 * warmMedian / coldMedian);
+
+    std::printf ("cold first paint, ms (median of %d processes): %.1f   [%s]\n", runs, median (coldPaint),
+                 list (coldPaint).toRawUTF8());
+    std::printf ("cold first paint, CPU ms of all threads (median): %.1f   [%s]\n", median (coldPaintCpu),
+                 list (coldPaintCpu).toRawUTF8());
+    std::printf ("first paint of the first opening in this process, ms: %.1f\n", first.paint.wall);
+    std::printf ("warm first paint, ms (median of %d): %.1f   [%s]\n", runs, median (warmPaint),
+                 list (warmPaint).toRawUTF8());
+    // Medians of each opening's own sum, which need not equal the sums of the medians above.
+    std::printf ("cold opening and first paint, ms (median of %d processes): %.1f   [%s]\n", runs,
+                 median (coldTotal), list (coldTotal).toRawUTF8());
+    std::printf ("warm opening and first paint, ms (median of %d): %.1f   [%s]\n", runs, median (warmTotal),
+                 list (warmTotal).toRawUTF8());
     return 0;
 }
 } // namespace
